When several loan simulations are made, the customer picks a contract from a menu that shows bare contract numbers. The simulation text does not print the number of the first contract, so that entry cannot be matched with its terms. The text also gives no total to pay.

With multiple simulations on, show the instalment count and value beside each number in the menu when they can be read, and print the number on every contract in the text. When a reply brings more than one contract, end the text with a summary of terms and totals. Single simulations stay as they are.

The menu step EmprPreAprovMenuDinamicoNumContrato builds one item per record in emp.contratos, and the item is just the nine characters at offset 55, trimmed. That is enough to resolve the position afterwards, but it tells the customer nothing about the contract. With several simulations, the whole point of the choice is the instalment count and the instalment value, and neither appears on the line being chosen.

The simulation text should fill that gap, but it has a hole of its own. In AcrescentaContrato the line "Numero do Contrato:" sits inside the block for contracts that are not the first one. The first contract therefore goes from the limit's heading straight to its amounts without its number. A customer who reads two sets of terms and then sees two numbers has to work out by elimination which number belongs to the first set.

Take a reply with two contracts. The first has number 000123456, count 00006 and instalment 000000018000, and the second has number 000123457, count 00012 and instalment 000000009500. Today the menu offers "000123456" and "000123457", and the text prints only the second number. With the new code the menu offers "000123456 - 6 x 180,00" and "000123457 - 12 x 95,00", and the text prints both numbers.

The third gap is the total. The text gives the count and the instalment separately, so comparing six instalments of 180,00 with twelve of 95,00 means doing the multiplication by hand. The totals are 1.080,00 and 1.140,00. I want them close together at the end of the text, since the detailed blocks are long and the two instalment lines stand far apart.

The menu and the summary need the same values, so I read them in one place. LeCondicoesContrato takes the count from offset 0 and the instalment from offset 43 and computes the total. TextoCondicoes turns the result into the short form "6 x 180,00". If each caller cut the record for itself, the menu and the summary could drift apart, which would be worse than showing nothing. NumeroContrato does the same for the trimmed number.

Unreadable fields need a decision. Centavos gives -1 for a field that is empty or not all digits, and the Milhar overload for fields shows such a value as zero. Zero is tolerable for a single amount, but a total of 0,00 would tell the customer that the loan costs nothing. So the total stays at -1 unless both the count and the instalment are above zero. The menu then falls back to the bare number, and the summary prints "-" for the terms and for the total.

Overflow is not a concern in the product. The count has five digits and the instalment twelve, so the total stays below 10 to the power of 17, well inside int64_t. This matters because the fuzz harness calls LeContratosEmprPreAprovCB directly, so the arithmetic has to hold for any digits that a reply carries, not only for plausible loans.

Width needs care too. The formats given to Linha set a precision equal to the width, so a value that is too long is cut on the right, and a cut amount reads as a smaller one. A total can have more digits than any single field of the record. For the summary I therefore pad between a label and a value without cutting, in LinhaExtremos. "Total a Pagar:" has 14 characters and "1.080,00" has 8, so 16 spaces go between them and the line ends at column 38, like the amounts in the blocks.

The number 38 is already written twice in the headings. The summary would use it twice more, once for its own title and once for the padding, so I give it the name kLarguraTexto and use that name in the headings as well. The headings come out exactly as before, because the value does not change.

I considered putting all of this into the menu and leaving the text alone. That would help at the moment of choice, but the text would still omit the first number and the total. I also considered an additional step that shows the chosen contract and asks for confirmation. It would put a new question to the host in a dialogue that integrators have probably already scripted, so I prefer to enrich what is already shown.

Everything new depends on emp.multiplas. With a single simulation there is one contract and nothing to compare, so its menu item remains the bare number, no number line enters its text and no summary follows. The blank line before a contract that is not the first one keeps its own condition, separate from the number line, so the spacing between blocks does not move.

The summary belongs at the end of LeContratosEmprPreAprovCB, after the reply has been read, because contracts may come from more than one record and the full list is known only then. I require more than one contract in the list. I also require that primeiro has become false, which happens only when this reply added a contract. Otherwise a reply without contracts could append a comparison of whatever an earlier reply left in the list. An account key failure still returns -41 before the summary is reached.

Order is what the menu depends on, since the choice comes back as a position. The loop over emp.contratos still pushes exactly one item per contract, so positions still resolve to the same records, and only the wording of an item changes. The summary walks the same vector, so its order matches the menu's. The records themselves are not altered, so whatever reads the contract number from them later gets the same characters.

Tests should feed the two-contract reply above with multiple simulations on, and check both menu items, both number lines and the totals 1.080,00 and 1.140,00. A second case should make one instalment field non-numeric and expect the bare number in the menu and "-" twice in the summary. A reply with a single contract should produce the number line but no summary. With multiple simulations off, the text and the menu item should be identical to today's.

@@ -143,6 +143,45 @@
     return emp.contrato >= 1 && emp.contrato <= emp.contratos.size()
                ? &emp.contratos[emp.contrato - 1]
                : nullptr;
+}
+
+// The number by which the menu and the simulation text name a contract.
+std::string NumeroContrato(std::string_view c) {
+    return AparaCB(ParteCB(c, 55, 9));
+}
+
+// What a contract asks of the customer: the instalment count, and the instalment and the total in
+// cents. An unreadable field is -1, as in Centavos.
+struct CondicoesContrato {
+    int64_t parcelas = -1;
+    int64_t valorParcela = -1;
+    int64_t total = -1;
+};
+
+CondicoesContrato LeCondicoesContrato(std::string_view c) {
+    CondicoesContrato r;
+    r.parcelas = Centavos(ParteCB(c, 0, 5));
+    r.valorParcela = Centavos(ParteCB(c, 43, 12));
+    // The total stays -1 unless both are above zero: a total of 0,00 would read as a free loan.
+    // Five digits by twelve stay below 10^17, so the product fits.
+    if (r.parcelas > 0 && r.valorParcela > 0) r.total = r.parcelas * r.valorParcela;
+    return r;
+}
+
+// "12 x 1.234,56", or empty when the contract has no total.
+std::string TextoCondicoes(const CondicoesContrato& r) {
+    if (r.total < 0) return {};
+    return DecimalCB(r.parcelas) + " x " + Milhar(r.valorParcela);
+}
+
+// The contract's item in the menu: its number, followed by its terms when several simulations are
+// on and the terms can be read.
+std::string ItemContrato(std::string_view c) {
+    std::string item = NumeroContrato(c);
+    if (!emp.multiplas) return item;
+    const std::string condicoes = TextoCondicoes(LeCondicoesContrato(c));
+    if (!condicoes.empty()) item += " - " + condicoes;
+    return item;
 }
 
 // A 23-character account key into slots 74, 123, 124, 75 and 125: 1, else 0.
@@ -536,7 +575,8 @@
     return sim == 0 ? -2 : sim;
 }
 
-// Contracts are listed by their trimmed number, in the order in which the position is resolved by
+// Contracts are listed by their trimmed number, with their terms when several simulations are on.
+// Each contract gives exactly one item, in the order in which the position is resolved by
 // EmprPreAprovPosRegContrato.
 int32_t EmprPreAprovMenuDinamicoNumContrato(PassoFluxo*) {
     if (emp.contratos.empty()) {
@@ -545,7 +585,7 @@
     }
     std::vector<std::string> itens;
     for (const std::string& c : emp.contratos)
-        itens.push_back(AparaCB(Trecho(c, 55, 9)));
+        itens.push_back(ItemContrato(c));
     return MontaTextoMenuItens(itens);
 }
 
@@ -679,6 +719,21 @@
     *texto += "\n";
 }
 
+// Columns of the simulation text: its headings are centred in them and its amounts end at the last
+// one.
+constexpr std::size_t kLarguraTexto = 38;
+
+// A label at the left edge and a value at the right edge of the text. Unlike Linha it cuts
+// nothing, because a total can be longer than any field of the record; when the two do not fit,
+// one space remains and the line grows longer.
+void LinhaExtremos(std::string* texto, const std::string& rotulo, const std::string& valor) {
+    const std::size_t usado = rotulo.size() + valor.size();
+    *texto += rotulo;
+    *texto += std::string(usado < kLarguraTexto ? kLarguraTexto - usado : 1, ' ');
+    *texto += valor;
+    *texto += "\n";
+}
+
 std::string Centrado(std::string t, std::size_t largura) {
     t = AparaCB(t);
     // Half of the missing width goes to the left and none to the right: 23 characters in 38 get 7
@@ -695,8 +750,8 @@
         char t[96];
         std::snprintf(t, sizeof t, "%s %-16.16s", "Correspondente Bancario",
                       P().produtoEmprestimo.c_str());
-        *texto += Centrado(t, 38) + "\n\n";
-        *texto += Centrado("Simulacao de Emprestimo", 38) + "\n\n";
+        *texto += Centrado(t, kLarguraTexto) + "\n\n";
+        *texto += Centrado("Simulacao de Emprestimo", kLarguraTexto) + "\n\n";
         const char* dia = DadosVendaAtual().DataPdv;
         const std::string_view venda(dia);
         // DataPdv is read year first: the day is at 6-7 and the month at 4-5.
@@ -708,11 +763,10 @@
         Linha(texto, "Codigo do Limite: %-3.3s", std::string(limite));
         *texto += AparaCB(nome) + "\n\n";
     }
-    if (!primeiro) {
-        *texto += "\n";
-        if (emp.multiplas)
-            Linha(texto, "Numero do Contrato:          %9.9s", AparaCB(ParteCB(c, 55, 9)));
-    }
+    if (!primeiro) *texto += "\n";
+    // The first contract carries its number too: the menu offers the contracts by it, and the
+    // customer has to find the terms that belong to each.
+    if (emp.multiplas) Linha(texto, "Numero do Contrato:          %9.9s", NumeroContrato(c));
     const int64_t financiado = std::max<int64_t>(0, Centavos(ParteCB(c, 5, 12)));
     const int64_t iof = std::max<int64_t>(0, Centavos(ParteCB(c, 17, 12)));
     const int64_t tac = std::max<int64_t>(0, Centavos(ParteCB(c, 64, 12)));
@@ -729,6 +783,20 @@
     Linha(texto, "Valor da Parcela:     %16.16s", Milhar(ParteCB(c, 43, 12)));
     Linha(texto, "Vecto Primeira Parcela:     %10.10s", DataBarras(ParteCB(c, 76, 8)));
     Linha(texto, "Vecto Ultima Parcela:       %10.10s", DataBarras(ParteCB(c, 84, 8)));
+}
+
+// The contracts one below the other at the end of the text, in the order of the menu, so that the
+// customer compares counts, instalments and totals in one place. Terms that cannot be read show
+// as "-".
+void AcrescentaResumo(std::string* texto) {
+    *texto += "\n" + Centrado("Resumo das Simulacoes", kLarguraTexto) + "\n";
+    for (const std::string& c : emp.contratos) {
+        const CondicoesContrato r = LeCondicoesContrato(c);
+        const std::string condicoes = TextoCondicoes(r);
+        *texto += "\n";
+        LinhaExtremos(texto, NumeroContrato(c), condicoes.empty() ? "-" : condicoes);
+        LinhaExtremos(texto, "Total a Pagar:", r.total < 0 ? "-" : Milhar(r.total));
+    }
 }
 
 } // namespace
@@ -764,8 +832,9 @@
     return static_cast<int32_t>(emp.limites.size());
 }
 
-// Reads the contracts and builds the customer's text in the same pass, so both follow the same
-// order. The text is appended to, and must therefore arrive empty.
+// Reads the contracts and builds their blocks of the customer's text in the same pass, so both
+// follow the same order. The summary of several contracts comes after the pass, when the list is
+// complete. The text is appended to, and must therefore arrive empty.
 int32_t LeContratosEmprPreAprovCB(int32_t n, std::string* display, std::string* texto) {
     bool primeiro = true, falha = false;
     PercorreRegistrosResposta(n, [&](const RegistroServicoBruto& reg) {
@@ -798,6 +867,9 @@
         }
     });
     if (falha) return -41;
+    // primeiro is still true when this reply added no contract; the list may then be an older one,
+    // which must not be summed up here.
+    if (emp.multiplas && !primeiro && emp.contratos.size() > 1) AcrescentaResumo(texto);
     return static_cast<int32_t>(emp.contratos.size());
 }
 
